The git line helpers do avoidable work on large outputs. The path test lower-cases a whole token to check a short extension. The transfer and progress-meter checks try each name in full on ordinary lines. Summary and checkout reflog lines are rewritten through several temporary strings, and the shortest-prefix map sorts abbreviated hashes that are never cut and compares each pair of neighbours twice. These helpers run per line or over all hashes of a log or diff, so the cost grows with the output. Please make them cheaper while every result stays the same.

The helpers in question are small, but their callers use them in bulk. The transfer parser asks `is_git_transfer_noise` about the lines it reads, the size-mention code asks `is_git_meter_frame` about a line, and the log and diff code build a prefix map from the hashes they collect. I look for work whose answer is already decided earlier, and for strings that are built only to be thrown away. The output must not change, so each replacement has to be equivalent for odd input too, not just for what git normally prints.

In `looks_like_vcs_path`, a token without a slash or backslash is copied into `lower` in full, and then only its last three or four bytes matter. The token can be long, because `parse_simple_status_path` passes everything after the status letter. I compare the tail directly with `u::eq_ignore_ascii_case`, guarded by a size check so that `substr` never starts out of range. "README.MD" is accepted today because its lower-cased copy ends with ".md", and it is accepted afterwards because its last three bytes equal ".md" without regard to ASCII case. A token "rs" fails both ways.

`is_git_transfer_noise` and `is_git_meter_frame` both walk a table of prefixes and call `starts_with` for each entry. An ordinary line such as "From origin" goes through all nine entries of `PREFIXES`, although no entry begins with "F". A shared helper that compares the first byte before the rest settles such a line with single-byte comparisons. It returns false for an empty line, which is also today's answer, since no entry in either table is empty.

I considered a hand-written `switch` on the first byte instead. It would split the names across cases, and anybody adding a meter name would have to update two things. Keeping the tables as they are and putting the cheap test in the helper leaves one list per function. In `is_git_meter_frame` the fallback to `has_git_meter_form` still runs when no name matches, so translated titles are recognised as before.

`compact_git_summary_line` applies six rules, and each one goes through `replace_every`, which builds a fresh string even when the rule finds nothing. A summary line usually matches two or three of them. I keep the rules and their order but replace inside `s`. Each `to` is shorter than its `from`, so the string only shrinks and needs no new storage. For " 3 files changed, 10 insertions(+), 2 deletions(-)" both forms give "3 files, 10 ins, 2 del" after the final trim.

A single pass over the line that tries all the rules at each position looks tempting, but it is not quite the same function. Today a later rule sees the result of an earlier one: " insertions(+)ertion(+)" becomes " insertion(+)" under the third rule and then " ins" under the fourth. Git does not write that, but there is no reason to alter it for speed. The in-place loop resumes at `hit + to.size()`, just behind the inserted text, so within one rule it does not rescan its own replacement, and between rules it preserves the chaining.

For a checkout entry, `compact_git_reflog_line` creates separate strings for the selector and both branch names and then concatenates them. I append the views into one string reserved at `t.size()`. That bound is sufficient because "checkout: moving from " shrinks to "co:" and " to " shrinks to "->". "HEAD@{2}: checkout: moving from main to x" still becomes "HEAD@{2}: co:main->x". The remaining paths return `std::string(t)` as before.

The prefix map has the most to gain. Its length formula takes at least seven bytes or one more than the shared prefix, caps that at `d`, and then raises it to the smaller of `d` and 10. The last step makes the seven irrelevant: the result is always the smaller of `d` and the larger of 10 and `shared + 1`. A candidate shorter than ten bytes therefore maps to itself whatever its neighbours are, yet today it is still sorted and compared with them. Abbreviated hashes in one-line logs and diff index lines often have that length.

Those short candidates can also be left out of the sorted list without affecting the longer ones. A candidate of at most nine bytes shares at most nine with any other, so `shared + 1` is at most ten, which is the minimum anyway. The bound must be strictly below ten. Given "0123456789" and "0123456789abcdef", the shared prefix is ten bytes and the longer one must be cut at eleven, to "0123456789a". That is why the ten-byte candidate stays in the sort. Repeated short candidates are absorbed by `try_emplace`, which leaves an existing key alone.

For the candidates that are sorted, the loop compares every adjacent pair twice, once from each side. I carry the length shared with the following neighbour into the next iteration, where it becomes the length shared with the preceding one. Take "abc1234", "0123456789abcdef" and "0123456789abffff". Today `common` runs four times; afterwards "abc1234" goes straight into the map and `common` runs once. Both versions give "abc1234", "0123456789abc" and "0123456789abf", because the long pair shares twelve bytes and is cut at thirteen.

The loop that avoids splitting a multi-byte character stays as it is. It cannot matter for a short candidate, since the length there already equals `d`. The insertion order into the `unordered_map` does change, and so does the reserve, which now counts repeats. The iteration order of that container is unspecified, and callers should only look hashes up, as `short_hash` does. The larger reserve costs some buckets when many hashes repeat, which I accept in exchange for avoiding rehashing.

Tests should pin equivalence at the boundaries rather than speed. For the map, that means candidates of nine, ten and eleven bytes, a ten-byte candidate that is a prefix of a longer one, repeats, and three long hashes where the middle one shares more with its predecessor than with its successor. For the path test, mixed-case extensions and tokens shorter than the extension are worth covering. A summary line with singular wording, a checkout reflog entry, and an empty line given to both prefix checks complete the set.

@@ -11,19 +11,34 @@
 bool looks_like_vcs_path(std::string_view token) {
   if (token.empty()) return false;
   if (token.find_first_of("/\\") != std::string_view::npos) return true;
-  std::string lower = u::to_ascii_lower(token);
-  return lower.ends_with(".rs") || lower.ends_with(".md") || lower.ends_with(".txt");
+  // Only the last bytes are read: the token may be the whole rest of a line.
+  auto ends = [&](std::string_view ext) {
+    return token.size() >= ext.size() && u::eq_ignore_ascii_case(token.substr(token.size() - ext.size()), ext);
+  };
+  return ends(".rs") || ends(".md") || ends(".txt");
 }
 
 bool is_git_hint_line(std::string_view line) { return line.starts_with("hint: ") || line.starts_with("(use \"git"); }
+
+namespace {
+
+// Whether `line` opens with one of `names` (none empty). The first byte is compared before the rest: most lines
+// of an output fail there for every name.
+template <size_t N>
+bool opens_with_any(std::string_view line, const std::string_view (&names)[N]) {
+  if (line.empty()) return false;
+  for (std::string_view name : names)
+    if (name.front() == line.front() && line.starts_with(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool is_git_transfer_noise(std::string_view line) {
   static constexpr std::string_view PREFIXES[] = {
       "Counting objects:", "Compressing objects:", "Receiving objects:", "Resolving deltas:", "Writing objects:",
       "Total ",            "remote: Counting",     "remote: Compressing", "remote: Total"};
-  for (std::string_view p : PREFIXES)
-    if (line.starts_with(p)) return true;
-  return false;
+  return opens_with_any(line, PREFIXES);
 }
 
 namespace {
@@ -58,8 +73,7 @@
   static constexpr std::string_view METERS[] = {"Enumerating objects:", "Counting objects:", "Compressing objects:",
                                                 "Receiving objects:",   "Unpacking objects:", "Writing objects:",
                                                 "Resolving deltas:"};
-  return std::any_of(std::begin(METERS), std::end(METERS), [&](std::string_view m) { return line.starts_with(m); }) ||
-         has_git_meter_form(line);
+  return opens_with_any(line, METERS) || has_git_meter_form(line);
 }
 
 bool is_git_progress_last_frame(std::string_view line) {
@@ -122,7 +136,10 @@
   static constexpr std::pair<std::string_view, std::string_view> RULES[] = {
       {" files changed", " files"}, {" file changed", " file"}, {" insertions(+)", " ins"},
       {" insertion(+)", " ins"},     {" deletions(-)", " del"},  {" deletion(-)", " del"}};
-  for (auto [from, to] : RULES) replace_every(s, from, to);
+  // In place, one rule after the other: every `to` is shorter than its `from`, so the text never grows.
+  for (auto [from, to] : RULES)
+    for (size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, hit + to.size()))
+      s.replace(hit, from.size(), to);
   return std::string(u::trim(s));
 }
 
@@ -150,9 +167,13 @@
   if (a.starts_with(MOVING)) {
     std::string_view rest = after(a, MOVING);
     size_t to = rest.find(" to ");
-    if (to != std::string_view::npos)
-      return std::string(t.substr(0, colon)) + ": co:" + std::string(u::trim(rest.substr(0, to))) + "->" +
-             std::string(u::trim(rest.substr(to + 4)));
+    if (to != std::string_view::npos) {
+      std::string out;
+      out.reserve(t.size());  // the short form is never longer than the line
+      out.append(t.substr(0, colon)).append(": co:").append(u::trim(rest.substr(0, to)));
+      out.append("->").append(u::trim(rest.substr(to + 4)));
+      return out;
+    }
   }
   return std::string(t);
 }
@@ -177,7 +198,16 @@
 
 std::unordered_map<std::string, std::string> build_shortest_unique_prefix_map(
     const std::vector<std::string>& candidates) {
-  std::vector<std::string_view> sorted(candidates.begin(), candidates.end());
+  constexpr size_t CUT = 10;
+  std::unordered_map<std::string, std::string> out;
+  out.reserve(candidates.size());
+  // A candidate shorter than the cut stays whole, and it shares too few bytes with any other to lengthen that
+  // one's prefix: only the rest is sorted and compared.
+  std::vector<std::string_view> sorted;
+  for (const std::string& c : candidates) {
+    if (c.size() < CUT) out.try_emplace(c, c);
+    else sorted.push_back(c);
+  }
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   auto common = [](std::string_view a, std::string_view b) {
@@ -185,17 +215,15 @@
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
   };
-  std::unordered_map<std::string, std::string> out;
-  out.reserve(sorted.size());
+  size_t before = 0;  // the bytes shared with the sorted neighbour before
   for (size_t i = 0; i < sorted.size(); ++i) {
     std::string_view s = sorted[i];
-    size_t d = s.size();
-    // The longest prefix shared with any other candidate is shared with a sorted neighbour.
-    size_t shared = 0;
-    if (i > 0) shared = std::max(shared, common(s, sorted[i - 1]));
-    if (i + 1 < sorted.size()) shared = std::max(shared, common(s, sorted[i + 1]));
-    size_t len = std::min(d, std::max(std::min<size_t>(d, 7), shared + 1));
-    len = std::max(len, std::min<size_t>(d, 10));
+    const size_t d = s.size();
+    // The longest prefix shared with any other candidate is shared with a sorted neighbour; each pair of
+    // neighbours is compared once.
+    const size_t next = i + 1 < sorted.size() ? common(s, sorted[i + 1]) : 0;
+    size_t len = std::min(d, std::max(CUT, std::max(before, next) + 1));
+    before = next;
     // A first word that is no hash may hold a character of several bytes: the cut never splits one.
     while (len < d && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
     out.emplace(std::string(s), std::string(s.substr(0, len)));
